When a test using the Hwnat fixture calls recorded driver hooks while holding igmp_fdb_lock, teardown fails with just a number. That number does not say which hook was called or with what arguments, so finding the offending path means rerunning the test under a debugger. The teardown failure should list the recorded calls made under the lock and how often each one occurred. Passing tests should behave as before.

Each recorded stand-in call goes through rec, which appends the formatted text to drv.calls and then adds the result of host_lock_held_by_me(&igmp_fdb_lock) to drv.under_fdb_lock. TearDown compares that sum with zero. The check catches the violation, but rec has the call's text in buf at the very moment it knows the lock is held, and only the sum survives. The connection between the two is lost.

Suppose a test makes the module call delete(7) twice and dp(7,15) once with the lock held, and host_lock_held_by_me answers 1 each time. At present the failure shows that 0 was expected and hw::drv.under_fdb_lock is 3. The three texts are in drv.calls, but nothing separates them from calls made correctly. With the change, the same failure also carries "under igmp_fdb_lock: delete(7) x2" and "under igmp_fdb_lock: dp(7,15) x1". That points straight at the hook and the flow index.

Printing the whole of drv.calls at teardown would be simpler, but it would mix harmless calls with the offending ones, and a test is free to clear drv.calls between steps. Marking the text inside drv.calls would be worse, because tests compare those strings exactly. A new member of Driver would need the header to change. I therefore keep a separate list private to this source file, and leave both drv.calls and the meaning of drv.under_fdb_lock alone. Identical calls are folded into one entry with a count, so a loop over many entries does not flood the message. Entries stay in the order in which each text first occurred, since the first violation is usually the one to look at.

Stand-ins may run on a timer thread, so the list needs the same protection as the other records. rec updates it while it already holds drv_mtx, which means the helper that adds an entry must not lock the mutex again. The function that builds the message takes drv_mtx itself, because TearDown does not hold it. The comment in rec that says only the append and the counter update are serialized has to be widened, since the new list is updated in that section too. The lock query is stored in a local variable, so the sum and the list rest on the same answer.

SetUp has to clear the list next to the reset of drv, before the hooks are installed; otherwise one failing test would leave its calls to appear in a later failure. TearDown still does its comparison after the base teardown, so calls made while the module stops are named as well. The text is streamed into the EXPECT_EQ, and googletest evaluates that only when the comparison fails, so a passing test builds no message. No new check is needed: the expected value remains 0, and what should be pinned down is that the condition for failing is unchanged and only the explanation grows.

@@ -15,6 +15,35 @@
 Driver drv;
 static std::mutex drv_mtx;	// stand-ins may run on a timer thread
 
+// A recorded call made under igmp_fdb_lock, and how often the test made it.
+struct LockedCall {
+	std::string text;
+	int times;
+};
+static std::vector<LockedCall> locked_calls;	// by first occurrence; guarded by drv_mtx
+
+// Caller holds drv_mtx.
+static void note_locked_call(const char *text)
+{
+	for (auto &c : locked_calls)
+		if (c.text == text) {
+			c.times++;
+			return;
+		}
+	locked_calls.push_back({ text, 1 });
+}
+
+// One line per distinct call, for TearDown's failure message.
+static std::string locked_calls_text()
+{
+	std::lock_guard<std::mutex> g(drv_mtx);
+	std::string s;
+
+	for (auto &c : locked_calls)
+		s += "under igmp_fdb_lock: " + c.text + " x" + std::to_string(c.times) + "\n";
+	return s;
+}
+
 static void rec(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void rec(const char *fmt, ...)
 {
@@ -25,11 +54,14 @@
 	va_start(ap, fmt);
 	vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
-	// Only the append and the counter update are serialized; formatting needs no lock.
+	// Only the updates of the shared records are serialized; formatting needs no lock.
 	std::lock_guard<std::mutex> g(drv_mtx);
 	drv.calls.emplace_back(buf);
 	// TearDown expects this sum to be zero, so a hook called under igmp_fdb_lock fails the test.
-	drv.under_fdb_lock += host_lock_held_by_me(&igmp_fdb_lock);
+	int held = host_lock_held_by_me(&igmp_fdb_lock);
+	drv.under_fdb_lock += held;
+	if (held)
+		note_locked_call(buf);
 }
 
 static int to_foe(sk_buff *) { return drv.foe; }
@@ -83,6 +115,7 @@
 	// drv is reset before the hooks are installed, so each test starts from the Driver defaults
 	// with no recorded calls.
 	hw::drv = hw::Driver();
+	hw::locked_calls.clear();
 	hw::install();
 }
 
@@ -90,7 +123,7 @@
 {
 	jt::ModuleTest::TearDown();
 	// Checked after the base teardown, so calls made while the module stops are counted too.
-	EXPECT_EQ(0, hw::drv.under_fdb_lock);
+	EXPECT_EQ(0, hw::drv.under_fdb_lock) << hw::locked_calls_text();
 }
 
 static std::vector<hwnat_flow_entry> copy_list(spinlock_t *lock, list_head *head)
